The Grain Delay's vector kernel runs its full step for each voice group on each frame, including the code that starts a grain and sends the delay, although a grain start is rare compared with the frames in between. The kernel framework already offers a separate route for groups that send nothing in a frame, and this kernel does not use it. Let groups in which no voice starts a grain take that route. Output, ring contents, sent delays and the treatment of voices without a ring or beyond the voice count must stay exactly as they are.

`GrainDelayKernel` is a vector kernel in name only. Its comment says that it takes the voices of a group one after the other, each by the step of the plain routines. That step has to be ready to start a grain on any frame, so the whole path, including the start and the send, is part of what runs for each group.

The kernel framework has an answer for this. A kernel whose step sends events may provide `Quiet`, which does the work of a group that sends nothing and otherwise returns false with nothing written. The forms then loop over the quiet groups without calls and go out of line only from the first group that refuses. The Grain Delay sends its delay only at a grain start, so it fits that contract well.

The condition for refusing is the grain start itself. `Quiet` adds `mPhaseStep` to `mGrainPhase` in four lanes and compares the sum with `mPhaseEnd`, using greater-or-equal. If a playing lane passes the test, it returns false before its first store. This order matters, because `Step` then advances the phase of that group again from the stored value, and a phase already written would count the frame twice.

The work after the phase is the same for both routes: write `In` into the ring, advance tap A and read it, do the same with tap B during the crossfade, and lower the positions once the write count reaches `kLowerAt`. Today these lines sit inside `GrainDelayAudio::Step`. I do not want a second copy of the position arithmetic, so I move them into `RunTaps`, which returns the values of both taps, and both routes call it.

Moving the lowering into `RunTaps` places it before the output stores instead of after them. That is harmless. The tap values are already read by then, and the mix needs only those values, the phase and the gains, while the lowering changes `mWritePos` and the index of each tap. The input is also still read before an output is stored, so a module whose output feeds its own input hears the same sample as before.

I considered a `Quiet` that only tests the four phases and then calls the scalar step for each voice. It would be shorter, but the grain start would still be compiled into the loop, since the compiler cannot know that the test has already ruled it out. I also considered vectorising the taps, but each voice has its own ring pointer and a modulo by its own ring size, and SSE2 has neither gathers nor an integer division. So the taps stay scalar, and the phase and the mix use lanes.

The mix keeps the operations and their order. In a fading lane the output is gain A times `fadeIn` plus gain B times `fadeOut`; in the other lanes it is gain A times the value of tap A. Both are computed and selected by a mask. The mask is an ordered `<=` comparison with 1, so a NaN phase falls on the non-fading side, just as the scalar `phase <= 1.0f` does.

Take a voice with `mGrainPhase` 0.25, `mPhaseStep` 0.25 and `mPhaseEnd` 5, where tap A reads 0.8, tap B reads 0.4 and all gains are 0.75. The phase becomes 0.5, so `fadeIn` is 0.4 and `fadeOut` is 0.2, and each output is about 0.45. The present lines compute this in scalar code; `Quiet` computes the same products and the same sum in one lane. With a phase of 2 after the addition, both give 0.75 times 0.8, about 0.6, and tap B does not move.

Now let the same voice stand at 4.75. The sum is 5, which is not below `mPhaseEnd`, so a grain is due. Today the general step handles this frame like any other. With `Quiet`, the whole group is refused with its memory untouched, and `Step` runs its voices in order, so the sent delay and the order of events do not change. The next group is offered to `Quiet` again.

Some lanes need care. A voice whose `mRingSize` is 0 must give silence and keep its phase, so `playing` excludes it from the grain test, from the phase update and from `RunTaps`, and its output is masked to zero. A stale phase in such a voice therefore cannot push its group onto the slower route.

Lanes beyond the voice count are left alone today, and the comment promises that. `real` covers them: their phase and outputs are written back with the values just loaded, and they never reach `RunTaps`. One form runs groups 0 and 1 whatever the record says, so `Quiet` returns true at once for a group that starts at or past `mNumVoices`, before it loads arrays that may not extend that far.

The lane loads rely on the framework's rule that per-voice arrays are 16-byte aligned and padded to whole groups. The scalar step did not depend on that rule, so any memory built by hand for this kernel still has to be checked against it. The inputs are still read one float at a time through `PolyVoice`.

The framework detects `Quiet` by its signature, and a mismatch would silently bring back the old route with correct sound. I therefore assert `QuietKernel` for the kernel next to the table of forms. The explicit include of `emmintrin.h` is there because this code now uses the intrinsics directly.

A test should run two copies of the same memory, one through the kernel forms and one by calling `PolyVoice` steps with whole milliseconds, and compare records, rings and sent values bit for bit over several grains. It should cover each quality, five voices so that a group has padding lanes, one voice without a ring, and grain lengths that differ within a group so that starts fall on different frames. A write position just below `kLowerAt` would pin the lowering on the quiet route as well.

@@ -10,6 +10,8 @@
 #include "SamplerVoices.h"
 #include "TModuleMem.h"
 #include "VoiceAccess.h"
+
+#include <emmintrin.h>
 
 #include <cstdint>
 
@@ -130,6 +132,33 @@
     LowerTap(v, S::mTapB, by, size);
 }
 
+// What the two taps read in one frame; b is 0 outside the crossfade, where tap B stands still.
+struct TapValues {
+    float a;
+    float b;
+};
+
+// One frame of a voice with a ring, once its grain phase is set: In goes into the ring, tap A moves
+// on and is read, and so is tap B while the crossfade runs (`fading`). The positions are lowered
+// when they are due.
+template <int Q, class V> TapValues RunTaps(const V& v, std::int32_t size, bool fading) {
+    float* ring = RefOf<float>(v, S::mBufStart);
+    std::int32_t writePos = IntOf(v[S::mWritePos]);
+    ring[writePos % size] = v.In(kIn);
+    ++writePos;
+    SetInt(v[S::mWritePos], writePos);
+
+    TapValues taps{0.0f, 0.0f};
+    AdvanceTap(v, S::mTapA, writePos);
+    taps.a = ReadTap<Q>(v, S::mTapA, ring, size);
+    if (fading) {
+        AdvanceTap(v, S::mTapB, writePos);
+        taps.b = ReadTap<Q>(v, S::mTapB, ring, size);
+    }
+    if (writePos >= kLowerAt) LowerPositions(v, size);
+    return taps;
+}
+
 template <int Q, bool WholeMs = false> struct GrainDelayAudio {
     template <class V> static void Step(const V& v, TModuleMem&) {
         const std::int32_t size = IntOf(v[S::mRingSize]);
@@ -147,33 +176,89 @@
             v[S::mGrainPhase] = x;
         }
 
-        float* ring = RefOf<float>(v, S::mBufStart);
-        std::int32_t writePos = IntOf(v[S::mWritePos]);
-        ring[writePos % size] = v.In(kIn);
-        ++writePos;
-        SetInt(v[S::mWritePos], writePos);
-
-        AdvanceTap(v, S::mTapA, writePos);
-        const float a = ReadTap<Q>(v, S::mTapA, ring, size);
         const float phase = v[S::mGrainPhase];
-        if (phase <= 1.0f) {
-            AdvanceTap(v, S::mTapB, writePos);
-            const float fadeIn = a * phase;
-            const float fadeOut = ReadTap<Q>(v, S::mTapB, ring, size) * (1.0f - phase);
+        const bool fading = phase <= 1.0f;
+        const TapValues taps = RunTaps<Q>(v, size, fading);
+        if (fading) {
+            const float fadeIn = taps.a * phase;
+            const float fadeOut = taps.b * (1.0f - phase);
             v[S::mOutL] = Tap(v, S::mTapA, S::mGainL) * fadeIn + Tap(v, S::mTapB, S::mGainL) * fadeOut;
             v[S::mOutR] = Tap(v, S::mTapA, S::mGainR) * fadeIn + Tap(v, S::mTapB, S::mGainR) * fadeOut;
         } else {
-            v[S::mOutL] = Tap(v, S::mTapA, S::mGainL) * a;
-            v[S::mOutR] = Tap(v, S::mTapA, S::mGainR) * a;
-        }
-        if (writePos >= kLowerAt) LowerPositions(v, size);
+            v[S::mOutL] = Tap(v, S::mTapA, S::mGainL) * taps.a;
+            v[S::mOutR] = Tap(v, S::mTapA, S::mGainR) * taps.a;
+        }
     }
 };
 
-// The vector kernel: the voices of a group one after the other, each by the step of the plain
-// routines with Dly in whole milliseconds. The lanes beyond the voice count have no ring of their
-// own and are left alone, so they never send.
+// The mix of a voice group in a frame without a grain start, with the operations of the plain step
+// in the same order.
+struct GroupMix {
+    __m128 real;    // mask: voices below the voice count
+    __m128 playing; // mask: those of them with a ring
+    __m128 fading;  // mask: the crossfade runs
+    __m128 newest;  // the value of tap A
+    __m128 fadeIn;  // the values of tap A and tap B, weighted by the crossfade
+    __m128 fadeOut;
+
+    // Stores audio output `out`, made with the taps' gain field `gain`: 0 for a voice without a
+    // ring, the old value in a lane beyond the voice count.
+    void Put(const Lanes& l, int out, int gain) const {
+        const __m128 gainA = l.Get(S::mTapA + gain);
+        const __m128 gainB = l.Get(S::mTapB + gain);
+        const __m128 mixed = _mm_add_ps(_mm_mul_ps(gainA, fadeIn), _mm_mul_ps(gainB, fadeOut));
+        const __m128 value = SelectFloatLanes(fading, _mm_mul_ps(gainA, newest), mixed);
+        l.Set(out, SelectFloatLanes(real, l.Get(out), _mm_and_ps(playing, value)));
+    }
+};
+
+// The vector kernel: the grains of the plain routines with Dly in whole milliseconds. Step takes
+// the voices of a group one after the other, by the plain step; it serves the frames in which a
+// voice of the group starts a grain, and Quiet the others. The lanes beyond the voice count have no
+// ring of their own and are left alone, so they never send.
 template <int Q> struct GrainDelayKernel {
+    // The frame of a group in which no voice starts a grain; false, with nothing written, when one
+    // does.
+    static bool Quiet(const Lanes& l) {
+        // A group past the voice count may have no arrays to load.
+        if (l.FirstVoice() >= l.mem.mNumVoices) return true;
+        const __m128 real = l.RealVoices();
+        const __m128i sizes = _mm_castps_si128(l.Get(S::mRingSize));
+        const __m128 playing =
+            _mm_and_ps(real, _mm_castsi128_ps(_mm_cmpgt_epi32(sizes, _mm_setzero_si128())));
+
+        const __m128 before = l.Get(S::mGrainPhase);
+        const __m128 phase = _mm_add_ps(before, l.Get(S::mPhaseStep));
+        const __m128 starts = _mm_cmpge_ps(phase, l.Get(S::mPhaseEnd));
+        if (_mm_movemask_ps(_mm_and_ps(playing, starts)) != 0) return false;
+        l.Set(S::mGrainPhase, SelectFloatLanes(playing, before, phase));
+
+        // Every voice has a ring and a length of its own, so the taps run voice by voice.
+        const __m128 one = _mm_set1_ps(1.0f);
+        const __m128 fading = _mm_cmple_ps(phase, one);
+        const int playingLanes = _mm_movemask_ps(playing);
+        const int fadingLanes = _mm_movemask_ps(fading);
+        float a[4] = {};
+        float b[4] = {};
+        for (int k = 0; k < 4; ++k) {
+            if ((playingLanes & (1 << k)) == 0) continue;
+            const PolyVoice v{l.mem, l.mem.mppOut, l.mem.mppInputs, l.FirstVoice() + k};
+            const bool fades = (fadingLanes & (1 << k)) != 0;
+            const TapValues taps = RunTaps<Q>(v, IntOf(v[S::mRingSize]), fades);
+            a[k] = taps.a;
+            b[k] = taps.b;
+        }
+
+        const __m128 tapA = _mm_setr_ps(a[0], a[1], a[2], a[3]);
+        const __m128 tapB = _mm_setr_ps(b[0], b[1], b[2], b[3]);
+        const __m128 fadeIn = _mm_mul_ps(tapA, phase);
+        const __m128 fadeOut = _mm_mul_ps(tapB, _mm_sub_ps(one, phase));
+        const GroupMix mix{real, playing, fading, tapA, fadeIn, fadeOut};
+        mix.Put(l, S::mOutL, S::mGainL);
+        mix.Put(l, S::mOutR, S::mGainR);
+        return true;
+    }
+
     static void Step(const Lanes& l) {
         for (int k = 0; k < 4; ++k) {
             const int voice = l.FirstVoice() + k;
@@ -182,6 +267,9 @@
         }
     }
 };
+
+// The forms find Quiet by its signature; without it they would run Step for every group.
+static_assert(QuietKernel<GrainDelayKernel<0>>);
 
 constexpr KernelForms kGrainDelayKernels[3] = {
     kKernelForms<GrainDelayKernel<0>>, kKernelForms<GrainDelayKernel<1>>, kKernelForms<GrainDelayKernel<2>>};
